The tests for `Translations::shortenToolbar` only cover a toolbar for which no translation is loaded, where the full caption must stay. That check would still pass if the function did nothing. We want the tests to show that a command takes the short text its translation holds under "ToolbarTexts", while its full caption stays available to the menus. They should also show that entries for another context or another command are ignored, and that untranslated commands and separators do not keep a later command from being shortened. This should not depend on shipped translation files.

The present toolbar test calls `Translations::shortenToolbar(&bar)` with no translation loaded and then compares `action->iconText()` with "Calculate 7 Parameters". That is the fallback case: a command without a short text must not end up showing its internal name. The check is right and should stay, but it describes only what must not happen.

The purpose of `shortenToolbar` is the opposite case. Its declaration says that each command gets the short text the translation has for it under "ToolbarTexts", keyed by the command's name, and that the menus keep the full captions. No check here exercises that. If the function had an empty body, the icon text would still be "Calculate 7 Parameters" and the present test would pass. A misspelt context or a lookup by the wrong key would be just as invisible.

To test the positive case I need a translation that holds a known entry. One way is to call `Translations::install` with "zh_CN" and compare against the shipped text. I decide against it, because the declaration says `install` returns false when the program's own translation is missing, so the result would depend on whether the .qm files are in place where the tests run. It would also tie the expected value to wording that a translator may change at any time.

Instead I use a small `QTranslator` subclass inside the test file. `SingleEntryTranslator` holds one context, one source text and one result, and returns a null `QString` for anything else. Qt treats a null result as a missing entry and goes on to the next translator, and finally to the source text, so this matches how a real translation behaves when it lacks an entry. `<QTranslator>` is already included, and only `<QCoreApplication>` has to be added for installing it.

Two details of `QTranslator` matter. `isEmpty()` has to be overridden, because a translator without loaded data counts as empty and `installTranslator()` then returns false; with the override I can put that call inside `QVERIFY`. The other detail is lifetime. The destructor of `QTranslator` removes the object from the application, so a local variable is enough, even when a failing check returns early. I declare it before the toolbar, so the toolbar is destroyed first and the removal does not reach a toolbar that is half torn down.

The first new test is data-driven, because its three cases differ only in where the entry sits. The command is always `CoordsTransform_7params` with the caption "Calculate 7 Parameters", and the stored short text is always "7 Params". The rows vary the context and the command name of the entry and state the icon text that should result.

With the entry under "ToolbarTexts" for `CoordsTransform_7params`, the icon text must become "7 Params". If the same entry sits under the context "Menus", the icon text must stay "Calculate 7 Parameters". The same holds when the entry is under "ToolbarTexts" but belongs to `CoordsTransform_3params`. The present check only ever sees the full caption, so it cannot tell these three situations apart.

In every row I also compare `action->text()` with the caption. A `QAction` keeps `text` and `iconText` separately, and menus use the former. An implementation that called `setText` with the short text could make the toolbar look right while shortening the menus as well, and the declaration rules that out. I add the same comparison to the existing test, so the caption is pinned both with and without a translation.

The second new test looks at the toolbar as a whole. It holds a command without an entry, a separator and then the command that has one. The separator is itself a `QAction` in the list that `QToolBar` returns, and it has no object name, so it is the natural place for a loop to stop too early. The expected result is that `Project_open` keeps "Open Project", the separator is still a separator with an empty icon text, and the last command shows "7 Params".

I leave tooltips out. `QAction` derives a default tooltip from its other texts, and the declaration of `shortenToolbar` says nothing about tooltips, so a check on them would fix behaviour that nobody has promised. For the same reason I do not check what `Translations::current()` returns, since these tests never go through `Translations::install`.

One assumption remains. `shortenToolbar` probably looks its texts up through `QCoreApplication::translate`, which consults every installed translator, and the existing test's reliance on no translation being loaded fits that. If it queried only the translators that `Translations::install` creates, the "own entry" row would fail, so this still has to be checked against the implementation when the tests are built.

Nothing outside the tests changes. The new slots are declared next to the existing toolbar slot, and the `_data` function follows the same naming pattern that Qt Test requires for data-driven cases. The comment at the top of the file currently says only that icon texts keep their full text without a translation, so it has to mention the short texts too. The existing test keeps its name and its icon text check.

@@ -1,15 +1,16 @@
 /*
  * Checks the translation picker and related pieces: which shipped language is chosen for a
  * requested locale, how the saved language setting acts when nothing is requested, that toolbar
- * icon texts keep their full text without a translation, and that the about dialog reports the
- * run-time versions of PROJ, GDAL and Qt. initTestCase points QSettings user-scope INI files at a
- * temporary folder before any test writes the setting.
+ * icon texts take the short text of a translation and keep their full text without one, and that
+ * the about dialog reports the run-time versions of PROJ, GDAL and Qt. initTestCase points
+ * QSettings user-scope INI files at a temporary folder before any test writes the setting.
  */
 #include "AboutDialog.h"
 #include "Translations.h"
 #include "support/TestRegistry.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,37 @@
 
 #include <gdal.h>
 #include <proj.h>
+
+namespace {
+
+/// A translation with one entry, so that the toolbar tests need no .qm file. Any other context or
+/// source text gets a null string, which Qt treats as a missing entry.
+class SingleEntryTranslator : public QTranslator
+{
+public:
+    SingleEntryTranslator(const QString& context, const QString& source, const QString& text)
+        : m_context(context), m_source(source), m_text(text)
+    {
+    }
+
+    // installTranslator() returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const bool known = m_context == QString::fromUtf8(context)
+                           && m_source == QString::fromUtf8(sourceText);
+        return known ? m_text : QString();
+    }
+
+private:
+    QString m_context;
+    QString m_source;
+    QString m_text;
+};
+
+} // namespace
 
 class TestTranslations : public QObject
 {
@@ -28,6 +60,9 @@
     void choosesAShippedLanguage();
     void settingAppliesWhenNothingIsRequested();
     void toolbarTakesOnlyTranslatedShortTexts();
+    void toolbarTakesTheShortTextOfItsCommand_data();
+    void toolbarTakesTheShortTextOfItsCommand();
+    void toolbarShortensPastUntranslatedEntries();
     void aboutNamesTheLibrariesInUse();
 
 private:
@@ -89,6 +124,56 @@
     // unchanged.
     Translations::shortenToolbar(&bar);
     QCOMPARE(action->iconText(), QStringLiteral("Calculate 7 Parameters"));
+    QCOMPARE(action->text(), QStringLiteral("Calculate 7 Parameters"));
+}
+
+void TestTranslations::toolbarTakesTheShortTextOfItsCommand_data()
+{
+    // Where the translation has its entry, and the icon text that results.
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("iconText");
+    QTest::newRow("own entry") << "ToolbarTexts" << "CoordsTransform_7params" << "7 Params";
+    QTest::newRow("other context") << "Menus" << "CoordsTransform_7params" << "Calculate 7 Parameters";
+    QTest::newRow("other command") << "ToolbarTexts" << "CoordsTransform_3params" << "Calculate 7 Parameters";
+}
+
+void TestTranslations::toolbarTakesTheShortTextOfItsCommand()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, command);
+    QFETCH(QString, iconText);
+    // Removed from the application again by its destructor, after the toolbar is gone.
+    SingleEntryTranslator translator(context, command, QStringLiteral("7 Params"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    QToolBar bar;
+    auto* action = bar.addAction(QStringLiteral("Calculate 7 Parameters"));
+    action->setObjectName(QStringLiteral("CoordsTransform_7params"));
+    Translations::shortenToolbar(&bar);
+    QCOMPARE(action->iconText(), iconText);
+    // The menus show the text, which stays the full caption.
+    QCOMPARE(action->text(), QStringLiteral("Calculate 7 Parameters"));
+}
+
+// A command without a short text and a separator must not end the pass over the toolbar.
+void TestTranslations::toolbarShortensPastUntranslatedEntries()
+{
+    SingleEntryTranslator translator(QStringLiteral("ToolbarTexts"), QStringLiteral("CoordsTransform_7params"),
+                                     QStringLiteral("7 Params"));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    QToolBar bar;
+    auto* untranslated = bar.addAction(QStringLiteral("Open Project"));
+    untranslated->setObjectName(QStringLiteral("Project_open"));
+    auto* separator = bar.addSeparator();
+    auto* translated = bar.addAction(QStringLiteral("Calculate 7 Parameters"));
+    translated->setObjectName(QStringLiteral("CoordsTransform_7params"));
+    Translations::shortenToolbar(&bar);
+    QCOMPARE(untranslated->iconText(), QStringLiteral("Open Project"));
+    QVERIFY(separator->isSeparator());
+    QVERIFY(separator->iconText().isEmpty());
+    QCOMPARE(translated->iconText(), QStringLiteral("7 Params"));
 }
 
 void TestTranslations::aboutNamesTheLibrariesInUse()
